A flag listing puts each flag on a single line, however long its usage text is. The text for a required or checked flag is added to that same line. On a narrow terminal such a line breaks in the middle of words and continues at the left edge, where flag names are hard to pick out. Let users set ORCHARD_USAGE_WIDTH to a number of columns, 20 or more, and have usage texts fold between words to that width, with continuation lines indented by six spaces. A flag's name and default stay unbroken. Without a usable value, listings stay as they are.

PrintFlag writes one flag with a single format string, "  -{}={}: {}{}\n", which takes the name, the default, the usage text and whatever needs has collected. Nothing there looks at the length of the result. The usage text comes from the declaring code, and needs grows by " (required)" and by one parenthesised phrase per check. The flags with the most to explain therefore get the longest lines.

When such a line is wider than the terminal, the terminal wraps it wherever the last column falls, often inside a word, and the rest starts at column zero. Flag lines open with two spaces and a dash, so the wrapped remainder stands further left than the names a reader is scanning for. Several long flags in a row then look like one block of text.

The default output has to stay byte for byte what it is. Tests call PrintDefaults and PrintDefaultsFiltered, and scripts may well search the listing line by line, so folding has to be something the user asks for. An environment variable suits that: the width belongs to the person at the terminal, not to the program, and it needs no new declaration in a header. A new command-line flag would itself appear in listings, which would change the very output I want to keep.

I considered honouring COLUMNS and decided against it. Some shells and tools export it without the user thinking about flag listings, so output would change for people who never asked. A variable of its own, ORCHARD_USAGE_WIDTH, has no effect until someone sets it on purpose.

ListingWidth reads the variable and hands the text to strconv::ParseUint, whose header is already included here. It returns 0, meaning no folding, when the variable is unset, when ParseUint refuses the text, or when the number is below kMinListingWidth, which is 20. With six columns of indentation, anything narrower would give close to one word per line. I do not report a bad value, because a listing often follows an error message, and a second complaint there would only distract from the first.

FoldLine starts from the head, which is the name, the default and the colon, and appends the remaining text word by word. The head goes in whole. A default may contain spaces, and a quoted default split over two lines could no longer be copied back to a command line. Only the usage text and the needs phrases offer places to break.

The text is split at every single space, and each word is joined again either with that space or with a line feed and the indentation. With a width of 0 the second branch is never taken, so the result is the head, a space and the text, followed by the line feed that PrintFlag adds. Those are the same bytes that the present format string gives, and one code path serves both cases. Each flag still goes out in a single Write, folded or not.

Take a required flag retries with default 3 and the usage "how often a failed download is tried again before the run stops". The present code writes "  -retries=3: how often a failed download is tried again before the run stops (required)", which is 88 columns, whatever the environment holds. With the variable unset, the new code writes the same line.

With ORCHARD_USAGE_WIDTH=40 the same flag takes three lines. The first is "  -retries=3: how often a failed", 32 columns long, because "download" would bring it to 41. The second is "      download is tried again before the", which is exactly 40 columns and is allowed, since the comparison folds only when the width is exceeded. The third is "      run stops (required)". With the value "80x", ParseUint refuses the text and the single 88-column line comes back; the value "12" has the same effect because it is below 20.

A word longer than the room available gets a line of its own and sticks out, since cutting a path or a URL would make it useless. An empty word, which comes from two spaces in a row or from an empty usage text, never causes a fold. Without that condition, a flag with no usage text and a head as wide as the limit would be followed by a line holding nothing but indentation.

Width is counted in characters, not bytes: CountColumns skips UTF-8 continuation bytes, so a usage text with accented letters does not fold too early. Characters that take two terminal columns count as one, so a text in such a script can still run past the limit. An exact answer needs a width table, which is too much for this purpose. A line feed inside a usage text passes through as part of a word, but flag.h describes the usage as one-line help text, so I leave that case alone.

The six spaces of kFoldIndent put continuation lines clearly to the right of the dash that opens a flag's line. I prefer a fixed indentation to one aligned with the start of the usage text, because a long name or default would push an aligned text against the right edge and leave it hardly any room. The variable is read once for every flag printed, which costs little next to the write that follows.

A test should pin the unset case against the exact present line, and then the width 40 example, including the line that fills all 40 columns. It should also cover a quoted default containing spaces that stays in one piece, a word longer than the width, an empty usage text behind a head as wide as the limit, and the refused values "80x" and "12". Each of these cases has to restore the environment afterwards, so that other listing tests in the same process still see unfolded lines.

@@ -1,5 +1,14 @@
-// Usage listings of flag sets and what a set does with a parse error.
+// Usage listings of flag sets, folded to a width when the user gives one, and
+// what a set does with a parse error.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orchard/base/flag/flag.h"
 #include "orchard/base/flag/internal/state.h"
@@ -13,6 +22,61 @@
 namespace {
 
 bool IsImportant(const Flag& flag) { return flag.important; }
+
+// The environment variable by which a user asks for folded listings: the
+// number of columns that a line of a listing may take.
+constexpr const char* kWidthVariable = "ORCHARD_USAGE_WIDTH";
+
+// The least width that listings fold to; less would leave hardly more than
+// one word on a line.
+constexpr std::uint64_t kMinListingWidth = 20;
+
+// What a continuation line starts with: further right than the "  -" that
+// opens a flag's line, so that the names stay easy to find.
+constexpr std::string_view kFoldIndent = "      ";
+
+// The width that listings fold to, or 0 when they do not fold: the variable
+// is unset, holds no number or one below kMinListingWidth. A bad value is
+// not reported, since a listing often follows the message of another error.
+std::uint64_t ListingWidth() {
+  const char* text = std::getenv(kWidthVariable);
+  if (text == nullptr) return 0;
+  std::uint64_t width = 0;
+  if (platform::strconv::ParseUint(text, &width)) return 0;
+  return width >= kMinListingWidth ? width : 0;
+}
+
+// The columns that `text` takes, counting one for each UTF-8 character: every
+// byte but the continuation bytes.
+std::uint64_t CountColumns(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `line`, a space and `text`, folded between the words of `text` so that no
+// line takes more than `width` columns; 0 means no folding. `line` itself is
+// never broken, nor is a word: one that is too long gets a line of its own.
+std::string FoldLine(std::string line, std::string_view text, std::uint64_t width) {
+  std::uint64_t column = CountColumns(line);
+  for (;;) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    const std::uint64_t columns = CountColumns(word);
+    // An empty word (two spaces in a row, no text at all) needs no new line.
+    if (width != 0 && !word.empty() && column + 1 + columns > width) {
+      line += '\n';
+      line += kFoldIndent;
+      column = kFoldIndent.size() + columns;
+    } else {
+      line += ' ';
+      column += 1 + columns;
+    }
+    line += word;
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The default of the process-wide Usage: the header always on standard
 // error, the important flags on CommandLine's output.
@@ -31,7 +95,10 @@
   std::string needs;
   if (flag.required) needs += " (required)";
   for (const ValueCheck& check : flag.checks) needs += " (" + check.want + ")";
-  (void)Output().Write(fmt::format("  -{}={}: {}{}\n", flag.name, def, flag.usage, needs));
+  // The name and the default stay in one piece, as they would be typed; only
+  // what follows them folds. Still one write for each flag.
+  const std::string head = fmt::format("  -{}={}:", flag.name, def);
+  (void)Output().Write(FoldLine(head, flag.usage + needs, ListingWidth()) + "\n");
 }
 
 void FlagSet::PrintDefaults() const {
